ParseEndpoint refuses an IPv6 server in the usual bracketed form, such as [::1]:6001, and the upgrade request names an IPv6 server in its Host header without brackets. Accept the bracketed form and send a well-formed Host, so benchmarks can target IPv6 servers.

ParseEndpoint splits at the last colon and hands everything before it to make_address. For "::1:6001" that works, but for "[::1]:6001" the address text is "[::1]", which make_address rejects, so the function returns false. The bracketed form is how URLs write an IPv6 endpoint, so it is the one people will type. Open has the matching gap: it joins to_string() and the port with a colon, so for ::1 on port 6001 the header reads "Host: ::1:6001". That is ambiguous, and a strict server may refuse the upgrade because of it.

I strip one pair of brackets from the address text before make_address sees it, and keep the split at the last colon. Splitting at "]:" instead would need a second path for the plain form, which has to keep working because callers may pass it today. The benchmark tools pass their server option straight to ParseEndpoint, and the publish tool passes comma-separated pieces, so handling brackets here serves them all without touching the callers. In Open I add the brackets from the address type, since the endpoint does not record how it was written.

Brackets are only meant for IPv6, so "[127.0.0.1]:6001" must still fail; without an is_v6 check, stripping would make it pass. "[]:6001" leaves an empty address, which make_address rejects. "[::1]" without a port splits inside the address and leaves "[:", which has no closing bracket and is refused as well. The early returns come before out is assigned, so out stays untouched in these cases.

With the new lines "[::1]:6001" gives address ::1 and port 6001, the same as "::1:6001", and the upgrade then sends "Host: [::1]:6001". For 127.0.0.1 the header stays "Host: 127.0.0.1:6001". A test should pin both IPv6 spellings to the same endpoint, the refusal of bracketed IPv4 and of a bracketed address without a port, and the Host line for each address family.

@@ -22,15 +22,20 @@
 constexpr std::size_t kMaxMessage = 64 << 20;
 }  // namespace
 
-// Splits at the last colon, so "::1:6001" gives address ::1 and port 6001. Only literal addresses
-// pass, since no name lookup is done. The whole port text must be digits in 1..65535, and out is
-// left alone on failure.
+// Splits at the last colon, so "::1:6001" gives address ::1 and port 6001. An IPv6 address may also
+// stand in brackets, as in "[::1]:6001". Only literal addresses pass, since no name lookup is done.
+// The whole port text must be digits in 1..65535, and out is left alone on failure.
 bool ParseEndpoint(std::string_view text, tcp::endpoint& out) {
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
+  auto host = text.substr(0, colon);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
-  auto addr = asio::ip::make_address(std::string(text.substr(0, colon)), ec);
+  auto addr = asio::ip::make_address(std::string(host), ec);
   if (ec) return false;
+  // Brackets are IPv6 notation, so "[127.0.0.1]:6001" is refused.
+  if (bracketed && !addr.is_v6()) return false;
   unsigned port = 0;
   auto portText = text.substr(colon + 1);
   auto [p, err] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -84,7 +89,10 @@
   std::string request = "GET /app/";
   request += key;
   request += "?protocol=7&client=bench&version=1.0 HTTP/1.1\r\nHost: ";
-  request += server.address().to_string() + ":" + std::to_string(server.port());
+  // An IPv6 address needs brackets here, or its colons run into the one before the port.
+  auto host = server.address().to_string();
+  if (server.address().is_v6()) host = "[" + host + "]";
+  request += host + ":" + std::to_string(server.port());
   request +=
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
       "Sec-WebSocket-Version: 13\r\n\r\n";
